Each state in the Chromium idle CPU benchmark is measured over a single 5 s window, so one burst of background work in the browser can decide a figure, and with it the hidden/visible ratio. I want `--windows=N`, with N from 1 to 60, to measure each state over N windows in a row. It should report the median, the lowest and highest CPU share, and take the ratio from the medians. Without arguments the output must stay as it is. Any other command line should get a usage line and no measurement, still with exit status 0.

The benchmark describes a state of the browser by one `Share`, and `measure` fills that `Share` from a single window of `kSeconds`, which is 5 s. It reads the CPU of the descendants and the frame count on both sides of the window and divides each difference by the elapsed time. The arithmetic is sound, but the result is one sample, and the output gives no hint of how typical that sample is.

This matters most for the hidden state. The closing figure is hidden CPU divided by visible CPU with a goal of at most 0.2, and a hidden browser should use very little CPU. A short burst of housekeeping inside those 5 s is small in absolute terms but large relative to the hidden figure. The sample can also be too low: `descendantsCpuSeconds` counts only descendants that still run, so a process that exits during the window takes its earlier CPU time out of the second reading.

Suppose the visible share is 0.5 and three successive hidden windows would give 0.02, 0.14 and 0.03. Today only one window is taken. If it happens to be the one with 0.14, the hidden line shows 14.0% and the ratio is 0.28, which misses the goal. If it is the one with 0.03, the line shows 3.0% and the ratio is 0.06. With three windows the median is 0.03, so the line shows 3.0% followed by the range 2.0% to 14.0%, and the ratio against 0.5 is 0.06. The burst stays visible but no longer decides the result.

A longer window would be the simplest alternative, since it only means raising `kSeconds`. However, that averages the burst into the figure and still hides it from the reader. In the example, one window three times as long would give about 0.063, roughly twice the typical value. Separate windows with a median discard the outlier, and the lowest and highest values tell the reader that it happened. The `bench` namespace already has a `median` helper, so I do not need a second definition of it.

I keep the present body of `measure` as the measurement of one window, under the name `measureWindow`, and let `measure` collect several of them. The signature of `measure` stays the same, so the code that measures raw Chromium and the engine's states does not have to change. The windows run back to back, and the settling time before a state applies to the first of them only. That is enough, because the state does not change between the windows.

The count has to reach `measure` somehow. Passing it as a parameter would thread it through every measurement, probably including the function that starts raw Chromium, although the value is the same for the whole run. I therefore keep it as one variable in the anonymous namespace, next to `kSeconds`. `main` sets it once, before anything is measured. For a program of this size that is easier to follow than an extra argument everywhere.

CPU share and frame rate each get their own median. The printed pair may therefore come from two different windows, which is acceptable because each number is meant to be typical by itself. For an even count, `median` returns the upper middle value, so with `--windows=2` the reported CPU is the higher of the two. I state this in the comment at the top, because somebody who picks 2 might otherwise expect an average.

The default must not change. With one window, `median` returns the only value it holds, so `cpu` and `framesPerSecond` are exactly what `measureWindow` computed. `print` now builds its line in pieces, but the pieces use the same formats as the two complete lines it prints today, and the range is added only when `windows` is above 1. A run without arguments therefore prints lines in the same form as before.

A `Share` that was never measured keeps its NaN in `cpu`, and its `windows` stays at 1. It prints nan as it does now, without a range made of meaningless numbers. This is why I store the number of windows in `Share` rather than letting `print` look at the requested count: the line then describes what was measured, not what was asked for.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, ignoring a mistyped one would be misleading, because `--window=5` would run for a while and report a single window as if nothing were wrong. I accept no argument or exactly one `--windows=N`, and everything else gets a usage line. The program promises to exit with 0 always, so this path returns 0 as well. A script that passes some other argument today would now get the usage line instead of figures, and that is the one change for existing callers.

The number is read with `std::from_chars`, which does not throw, and it has to consume the whole rest of the argument. `--windows=`, `--windows=3x`, `--windows=0` and `--windows=61` are therefore all refused, while `--windows=1` behaves like no argument at all. The limit of 60 means 300 s of windows for each state, which is already a long run. It mainly catches a slip of the keyboard that would keep the machine busy for hours.

A check should pin down three things. Without arguments, the lines must have the same form as today, with no range. With `--windows=3`, each measured line must carry a range that encloses its CPU figure, and the ratio must agree with the printed medians within rounding. The refused arguments above must print the usage line, start no browser and exit with 0. The CPU values themselves depend on the machine, so no check should expect particular numbers.

@@ -5,12 +5,18 @@
 //     DevTools client, nothing captured).
 // Ends with `ratio idle_hidden_cpu` (hidden / visible CPU, goal <= 0.2: a hidden browser costs at
 // least five times less). Prints figures and always exits 0.
+//
+// With --windows=N every state is measured over N windows in a row instead of one. Each figure is
+// then the median of its windows (for an even N the upper middle one), printed with the lowest and
+// the highest CPU share, and the ratio is taken between the medians.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +44,31 @@
 namespace fs = std::filesystem;
 using namespace bench;
 
-// The length of each CPU measurement window, after its settling time.
+// The length of each CPU measurement window. A state settles once, before its first window.
 constexpr double kSeconds = 5.0;
+// The most windows --windows accepts: 60 windows of 5 s are 5 minutes for each state.
+constexpr int kMostWindows = 60;
+
+// How many windows each state is measured over. main sets it from the command line before anything
+// is measured.
+int windowsPerState = 1;
+
+// The N of --windows=N, or 1 without arguments. Nothing when the command line is anything else or N
+// is not a whole number from 1 to kMostWindows.
+std::optional<int> windowsOption(int argc, char** argv) {
+  if (argc <= 1)
+    return 1;
+  const std::string name = "--windows=";
+  const std::string argument = argv[1];
+  if (argc > 2 || argument.compare(0, name.size(), name) != 0)
+    return std::nullopt;
+  int windows = 0;
+  const char* last = argument.data() + argument.size();
+  const auto [end, error] = std::from_chars(argument.data() + name.size(), last, windows);
+  if (error != std::errc() || end != last || windows < 1 || windows > kMostWindows)
+    return std::nullopt;
+  return windows;
+}
 
 // Records the browser on creation and marks it closed on OnBeforeClose. It fixes the view at
 // kWidth x kHeight and counts OnPaint calls while ignoring their pixels. main reads `paints` to
@@ -70,10 +99,14 @@
 struct Share {
   double cpu = std::nan("");  // of one core
   double framesPerSecond = 0;
+  // With several windows the two figures above are medians, and these are the extremes of `cpu`.
+  int windows = 1;
+  double lowestCpu = std::nan("");
+  double highestCpu = std::nan("");
 };
 
-// CPU share of the descendants over kSeconds, pumping the runtime while `pump`.
-Share measure(bool pump, const std::function<int()>& frames) {
+// CPU share of the descendants over one window of kSeconds, pumping the runtime while `pump`.
+Share measureWindow(bool pump, const std::function<int()>& frames) {
   // The descendants' CPU and the frame count are read on both sides of the window, and each
   // difference is divided by the real elapsed time. For example, 2.5 CPU seconds over 5 s gives
   // 0.5. With `pump` the runtime's loop runs for the whole window, because the condition never
@@ -87,6 +120,20 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
   const double elapsed = secondsSince(start);
   return {(descendantsCpuSeconds() - before) / elapsed, (frames() - framesBefore) / elapsed};
+}
+
+// The present state over windowsPerState windows in a row. CPU and frame rate each get their own
+// median, so the two may come from different windows. With one window they are its plain figures.
+Share measure(bool pump, const std::function<int()>& frames) {
+  std::vector<double> cpu;
+  std::vector<double> framesPerSecond;
+  for (int i = 0; i < windowsPerState; ++i) {
+    const Share window = measureWindow(pump, frames);
+    cpu.push_back(window.cpu);
+    framesPerSecond.push_back(window.framesPerSecond);
+  }
+  const auto [lowest, highest] = std::minmax_element(cpu.begin(), cpu.end());
+  return {median(cpu), median(framesPerSecond), windowsPerState, *lowest, *highest};
 }
 
 // Raw headless Chromium with the page: no DevTools client, no capture.
@@ -133,17 +180,25 @@
 }
 
 void print(const char* what, const Share& share, bool frames) {
+  std::printf("  %-52s %5.1f%% of one core", what, share.cpu * 100);
   if (frames)
-    std::printf("  %-52s %5.1f%% of one core, %5.1f frames/s\n", what, share.cpu * 100,
-                share.framesPerSecond);
-  else
-    std::printf("  %-52s %5.1f%% of one core\n", what, share.cpu * 100);
+    std::printf(", %5.1f frames/s", share.framesPerSecond);
+  if (share.windows > 1)
+    std::printf(" (median of %d windows, CPU %.1f%% to %.1f%%)", share.windows,
+                share.lowestCpu * 100, share.highestCpu * 100);
+  std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const std::optional<int> windows = windowsOption(argc, argv);
+    if (!windows) {
+      std::printf("usage: chromium_idle [--windows=N], N from 1 to %d\n", kMostWindows);
+      return 0;
+    }
+    windowsPerState = *windows;
     const std::optional<EngineDirectory> directory = engineDirectory("chromium_idle");
     if (!directory)
       return 0;
